A member day rule in HyRZk whose HyZk is empty currently gives a 0 percent discount, so the sale line is priced at nothing. When rules overlap, one with an empty HyZk or sbjf can also win on one engine and lose on the other, although the order is meant to be the same on both.

An empty value should mean that the rule says nothing about it. The next applicable rule that gives the value should decide; without one, the discount is 100 and the points amount is unchanged. For ordering, an empty discount counts as no discount. The receipt mark stays as it is.

GetHyDayZk takes the first row from memberDayRules and returns its HyZk through toInt(). If the column is NULL, the QVariant is null and toInt() gives 0. The function answers 100 when no rule applies, but it has no answer of its own for a rule that applies and states no discount. The result is 0 percent, the opposite of what an empty field suggests. The retail line entry passes this number on as the line's rate, so the drug is probably sold for nothing.

The second half of the problem is in RuleOrder. Its comment promises one order on every engine, and it wraps begintime and endtime in COALESCE because SQLite and PostgreSQL place NULLs differently. HyZk and sbjf get no such treatment. SQLite sorts NULL as the smallest value and PostgreSQL as the largest, so an ascending HyZk puts an empty discount first on the embedded engine and last on the server. With sbjf DESC it is the other way round.

Take two rules for day 15, both from 08:00:00 to 12:00:00. Rule A has an empty HyZk and a factor of 2; rule B has HyZk 80 and a factor of 1. At 09:30:00 the present discount is 0 on SQLite, because A sorts first, and 80 on PostgreSQL, because B does. If A is the only rule, both engines give 0. The right answers are 80 for the pair and 100 for A alone, whichever engine runs the query.

The points show the same split. Suppose both rules have HyZk 80, one with an empty sbjf and the other with a factor of 2, and the amount is 100.00. PostgreSQL puts the empty factor first, fromStored reads it as 0, and GetHyDayJf returns 100.00 unchanged. SQLite puts it last and returns 200.00. Once the rule without a factor is passed over, both engines return 200.00.

The smallest fix would be a check in GetHyDayZk that turns a null HyZk into 100. That cures the single-rule case, but in the pair above SQLite would then answer 100 while PostgreSQL still answers 80. Adding COALESCE to the sort alone would repair that pair, but not a points-only rule that starts earlier than the discount rule: the start time decides first, so the rule with nothing to say would still hide the one that gives 80.

So I want each routine to ask only for rules that give the value it needs. The discount query gets HyZk IS NOT NULL and the points query gets sbjf IS NOT NULL. The existing isEmpty() checks then give the right fallback without a new branch: 100 for the discount, and the amount itself for the points. I prefer filtering in SQL to looping over the rows in C++, because both callers can keep reading row 0 and the condition is fixed text with no value spliced in.

The order still needs repair for the points query, because a rule that gives a factor may have an empty HyZk, and HyZk is compared before sbjf. An empty discount sorts as 100, which matches its meaning under "larger discount first". An empty factor sorts as 0, which GetHyDayJf already treats as no factor. That second default no longer decides a points result once the filter is in place, but the receipt query has no such filter, and I want the comment about one order to hold for every query that uses RuleOrder.

This has one visible consequence on the embedded engine. In the first example, the points for 100.00 are 200.00 on SQLite today, because A sorts ahead of B, and 100.00 on PostgreSQL. Afterwards both engines pick B, whose 80 sorts before A's 100, and both return 100.00. That follows the documented order, and it is the answer the server engine already gives.

GetHyDayText must not filter. It only asks whether some rule covers the time, and a rule with neither value still makes the day a member day, so the mark "(会员日)" has to appear as before. I therefore make the need an explicit argument of memberDayRules, with a case for needing neither value, so that each call states what it relies on. A bare column name as text would also work, but an enum keeps the set of conditions closed.

A stored 0 is different from an empty field. A rule with sbjf 0 still takes its place in the order and leaves the amount unchanged, and a HyZk of 0 is still returned as written. The admin window that writes rules passes an integer for the discount, so empty values probably come from rows that entered the table some other way; whether the schema allows NULL in both columns still has to be checked. With the conditions now composed, I build the statement in one place: the window clause and its two time arguments are appended together, and an unreadable time still returns no rows before any query runs.

Tests should cover a lone rule with an empty HyZk giving 100, an earlier points-only rule beside a later one with 80 giving 80, and the mirrored case for an empty sbjf. The pair with equal windows is worth running on both engines, for the discount and for the points, since that is where they disagree today. One more check should confirm that a rule with both values empty still yields the receipt mark.

@@ -8,10 +8,13 @@
 namespace {
 // Rules that overlap apply in one order on every engine: earliest start,
 // then earliest end, then the larger discount (lower percent) and points
-// factor. Missing times sort as empty texts, not where an engine puts NULLs;
-// the times are ASCII digits and colons, so the binary collation is their order.
+// factor. Missing values do not sort where an engine puts NULLs: a missing
+// time sorts as an empty text, a missing discount as 100 percent (none) and a
+// missing points factor as 0. The times are ASCII digits and colons, so the
+// binary collation is their order.
 const char *const RuleOrder =
-    " ORDER BY COALESCE(begintime, '')%1, COALESCE(endtime, '')%1, HyZk, sbjf DESC, flag";
+    " ORDER BY COALESCE(begintime, '')%1, COALESCE(endtime, '')%1,"
+    " COALESCE(HyZk, 100), COALESCE(sbjf, 0) DESC, flag";
 
 QString ordered(Connection &c, const QString &sql)
 {
@@ -19,18 +22,41 @@
     return sql + QString::fromLatin1(RuleOrder).arg(collate);
 }
 
-// The day's rules: with the time window (the time in the stored form) or the
-// whole day. No rule matches a time that is no time of day.
-RowSet memberDayRules(short day, const QString &timeText, bool withWindow)
+// What a routine needs of a rule. A rule may leave its discount or its points
+// factor empty (NULL): it then says nothing about that value, and the next
+// rule in the order that gives the value applies.
+enum class RuleNeeds { Neither, Discount, PointsFactor };
+
+// The condition (with its leading blank) that keeps the rules giving the value.
+QString givenCondition(RuleNeeds needs)
+{
+    switch (needs) {
+    case RuleNeeds::Discount:
+        return QStringLiteral(" AND HyZk IS NOT NULL");
+    case RuleNeeds::PointsFactor:
+        return QStringLiteral(" AND sbjf IS NOT NULL");
+    case RuleNeeds::Neither:
+        break;
+    }
+    return QString();
+}
+
+// The day's rules that give what is needed: with the time window (the time in
+// the stored form) or the whole day. With the window, no rule matches a time
+// that is no time of day.
+RowSet memberDayRules(short day, const QString &timeText, bool withWindow, RuleNeeds needs)
 {
     Connection &c = DataEnv::instance().Conn();
-    if (!withWindow)
-        return c.query(ordered(c, QStringLiteral("SELECT HyZk, sbjf FROM HyRZk WHERE HyDate = ?")), {day});
-    const QString time = MemberDayTime(timeText);
-    if (time.isEmpty())
-        return RowSet();
-    return c.query(ordered(c, QStringLiteral("SELECT HyZk, sbjf FROM HyRZk WHERE HyDate = ? AND endtime >= ? AND begintime <= ?")),
-                   {day, time, time});
+    QString sql = QStringLiteral("SELECT HyZk, sbjf FROM HyRZk WHERE HyDate = ?");
+    QVariantList args = {day};
+    if (withWindow) {
+        const QString time = MemberDayTime(timeText);
+        if (time.isEmpty())
+            return RowSet();
+        sql += QStringLiteral(" AND endtime >= ? AND begintime <= ?");
+        args << time << time;
+    }
+    return c.query(ordered(c, sql + givenCondition(needs)), args);
 }
 
 bool byWeekday() { return gSysPara.HYR == 1; }
@@ -68,12 +94,14 @@
 
 QString GetHyDayText(short day, const QString &timeText, const QString &)
 {
-    return memberDayRules(day, timeText, true).isEmpty() ? QString() : QStringLiteral("(会员日)");
+    // A rule marks the day even when it gives neither a discount nor a factor.
+    const RowSet rs = memberDayRules(day, timeText, true, RuleNeeds::Neither);
+    return rs.isEmpty() ? QString() : QStringLiteral("(会员日)");
 }
 
 Money GetHyDayJf(short day, const QString &timeText, Money amount)
 {
-    const RowSet rs = memberDayRules(day, timeText, !byWeekday());
+    const RowSet rs = memberDayRules(day, timeText, !byWeekday(), RuleNeeds::PointsFactor);
     if (rs.isEmpty())
         return amount;
     const Money factor = Money::fromStored(rs.value(0, QStringLiteral("sbjf")));
@@ -93,7 +121,8 @@
     const RowSet drug = c.query(QStringLiteral("SELECT CustomID FROM MediInfo WHERE MediID = ?"), {mediId});
     if (drug.isEmpty() || drug.text(0, QStringLiteral("CustomID")).trimmed() == QStringLiteral("是"))
         return 100;
-    const RowSet rs = memberDayRules(day, timeText, !byWeekday());
+    // An empty discount is no discount, never 0 percent.
+    const RowSet rs = memberDayRules(day, timeText, !byWeekday(), RuleNeeds::Discount);
     if (rs.isEmpty())
         return 100;
     return static_cast<short>(rs.value(0, QStringLiteral("HyZk")).toInt());
